The options tests leave Autoclose half covered. The table of stored values declares whether Autoclose should be checked in each case, but the loop compares just its enabled state, so a wrong mark goes unnoticed. No test switches Autoclose from the menu or looks at what that stores. Please have the tests confirm the Autoclose mark for each stored value, including text that is no truth value, and confirm that switching Autoclose while Autostart is on saves it like the other options. They should also confirm that switching Autostart off disables Autoclose again. Program behaviour stays unchanged.

Autoclose is the one option in this menu whose availability depends on another option, so it has two states to get right: its check mark and whether it can be switched. The Case struct in the stored-values test has a field for each, autocloseChecked and autocloseEnabled, and every row fills in both. The loop compares only autocloseEnabled with m.autoclose->isEnabled(). Nothing reads autocloseChecked, so the table states an expectation that the test does not enforce.

The row for Autostart "True" shows the effect. It says that Autoclose is unchecked and enabled. If the program marked Autoclose whenever Autostart was on, the present loop would still pass, because isEnabled() would return true as the row expects. Once isChecked() is compared with the field, the same row fails for that mistake. The rows for DA gain the same protection, since each of them also expects an unchecked Autoclose.

With the field enforced, the table should also contain a row in which it is true. Today all five rows have false there, so an Autoclose that could never be marked would satisfy them. I want a row for Autoclose "True" that expects checked but not enabled, and one for "False" that expects neither. The settings store documents that a switch whose text is no truth value reads as off. I therefore also add "maybe" for Autoclose and for Autostart. Autostart "maybe" must leave Autoclose disabled, which tells a proper reading of the text apart from a test for any non-empty value.

The block after the loop starts with Autoclose stored as "True", switches Autostart on, and checks that Autoclose is enabled and still marked. It stops at the menu. The shell saves all options on every option command, so the file should then hold "True" for both keys. Reading them back there costs two lines and catches a save that loses the Autoclose value while the menu still looks right.

The table of option commands has no Autoclose row, probably because Autoclose is disabled in the default state and a plain trigger is not a fair simulation of the user there. I considered a separate copy of that loop, but it would repeat its later checks for one action. Instead the row goes into the same table, and its store gets Autostart "True" before start(). I compare c.action with &gui::MainMenus::autoclose for this, rather than adding a field to Case, because a field would enlarge the struct for the benefit of one row. The typed target and the rest of the loop body then apply to Autoclose as they do to the other actions.

One trigger from the default shows only the step from "False" to "True". A separate test therefore starts with Autostart on and triggers Autoclose twice. After the first trigger the mark is set and the file holds "True"; after the second the mark is gone and the file holds "False". Autostart must stay "True" in the file both times, and Autoclose must stay enabled, since switching it should not affect the option it depends on. The initial enabled state is an ASSERT_TRUE, because the triggers mean little if the action is disabled.

The same test ends by switching Autostart off and expects Autoclose to be disabled, with "False" stored for Autostart. That is the opposite direction of the transition the existing block covers. Autoclose is already unchecked at that point, so I make no claim about whether a set mark survives when Autostart goes off. I would want to check the window's code before pinning that down.

I avoid starting a shell with both options stored as on. Such a start may run a copy and close the window, which is a matter for tests of the start-up rather than of the menu. Every new start has at most one of the two stored as "True", and the combination is reached only through the menu. The production code needs no change, and no existing check is removed or loosened.

@@ -41,16 +41,25 @@
         bool autocloseChecked, autocloseEnabled;
     };
     // DA values "1" and "7" both leave the mark on item 0, while "3" and "4" mark items 3 and 4.
-    // Autostart "True" enables Autoclose, which stays unchecked.
+    // Autostart "True" enables Autoclose, which stays unchecked. Autoclose's own value sets its mark
+    // but never enables it. "maybe" is no truth value and reads as off for both.
     const Case cases[] = {
-        {"DA", "1", 0, false, false}, {"DA", "7", 0, false, false},          {"DA", "3", 3, false, false},
-        {"DA", "4", 4, false, false}, {"Autostart", "True", 0, false, true},
+        {"DA", "1", 0, false, false},
+        {"DA", "7", 0, false, false},
+        {"DA", "3", 3, false, false},
+        {"DA", "4", 4, false, false},
+        {"Autostart", "True", 0, false, true},
+        {"Autostart", "maybe", 0, false, false},
+        {"Autoclose", "True", 0, true, false},
+        {"Autoclose", "False", 0, false, false},
+        {"Autoclose", "maybe", 0, false, false},
     };
     for (const Case& c : cases) {
         notFirstRun();
         writeSetting(QLatin1String(c.key), QLatin1String(c.text));
         const gui::MainMenus& m = start().window()->menus();
         EXPECT_TRUE(m.defaultActions[std::size_t(c.checkedAction)]->isChecked()) << c.key << "=" << c.text;
+        EXPECT_EQ(m.autoclose->isChecked(), c.autocloseChecked) << c.key << "=" << c.text;
         EXPECT_EQ(m.autoclose->isEnabled(), c.autocloseEnabled) << c.key << "=" << c.text;
         // The shell is dropped and the file removed, so the next case starts from an empty store
         // plus its own key.
@@ -68,6 +77,29 @@
     m.autostart->trigger(); // Autostart on: Autoclose enabled with its old mark
     EXPECT_TRUE(m.autoclose->isEnabled());
     EXPECT_TRUE(m.autoclose->isChecked());
+    // The save made by the Autostart command keeps Autoclose as it was read.
+    EXPECT_EQ(readSetting(QStringLiteral("Autostart")).toString(), QStringLiteral("True"));
+    EXPECT_EQ(readSetting(QStringLiteral("Autoclose")).toString(), QStringLiteral("True"));
+}
+
+// With Autostart on, Autoclose is switched on and off again: mark and file follow each time, and
+// Autostart is left alone. Switching Autostart off then disables Autoclose.
+TEST_F(ShellTest, AutocloseIsStoredEachTimeItIsSwitched) {
+    notFirstRun();
+    writeSetting(QStringLiteral("Autostart"), QStringLiteral("True"));
+    const gui::MainMenus& m = start().window()->menus();
+    ASSERT_TRUE(m.autoclose->isEnabled());
+    for (const bool on : {true, false}) {
+        m.autoclose->trigger();
+        EXPECT_EQ(m.autoclose->isChecked(), on);
+        EXPECT_TRUE(m.autoclose->isEnabled()) << on;
+        EXPECT_EQ(readSetting(QStringLiteral("Autoclose")).toString(), QLatin1String(on ? "True" : "False"));
+        EXPECT_EQ(readSetting(QStringLiteral("Autostart")).toString(), QStringLiteral("True")) << on;
+    }
+
+    m.autostart->trigger();
+    EXPECT_FALSE(m.autoclose->isEnabled());
+    EXPECT_EQ(readSetting(QStringLiteral("Autostart")).toString(), QStringLiteral("False"));
 }
 
 // "maybe" is neither "True" nor "False". The expected result is show hidden unchecked, so the pane
@@ -113,9 +145,13 @@
         {"Show hidden", &gui::MainMenus::showHidden, "Hidden", "False"},
         {"Lock Dock Mode", &gui::MainMenus::lockDockMode, "LockDock", "True"},
         {"Don't ignore errors", &gui::MainMenus::dontIgnoreErrors, "DEE", "True"},
+        {"Autoclose", &gui::MainMenus::autoclose, "Autoclose", "True"},
     };
     for (const Case& c : cases) {
         notFirstRun();
+        // Autoclose can be switched only while Autostart is on.
+        if (c.action == &gui::MainMenus::autoclose)
+            writeSetting(QStringLiteral("Autostart"), QStringLiteral("True"));
         AppShell& shell = start();
         // The target is typed before the trigger, so the save that the option command makes has to
         // pick it up from the window.
